A concatenation along channels is left unwritten when only our own fused-input convolutions read it. If another concatenation reads it, however, it is still written out in full, even when that outer concatenation is itself read in place. Dense skip connections are built this way, so they pay for an extra full-resolution copy, and normalisations feeding the inner concatenation are written as well. Please have such chains read in place at any nesting depth. A concatenation that the session keeps, or that some other command reads, must still be written.

The pass already avoids writing a channel concatenation when its readers are convolutions that can take their input in parts. The limit sits in the reader test of findConcats: each reader must satisfy readsFused, which is a lookup in mConvs and therefore true only for a convolution's slot 0. A reader that is a Concat command fails that test, so the inner concatenation of a nested pair stays in the command list and copies its inputs.

This costs more than one copy. planNorm already accepts a reader that is in mConcats when it decides whether a normalisation's result can be rebuilt by its readers. Because the inner concatenation never enters mConcats, a normalisation feeding it gets rebuilt == false and its result must be written too. A chain of skip connections at full resolution thus loses both savings, although the convolution at the end could read every piece directly.

Take a, b and c with 32, 32 and 16 channels, where inner = concat(a, b), outer = concat(inner, c), and one fused-input convolution reads outer. At present outer qualifies and inner does not. The convolution gets two sources, inner with 64 channels at input 0 and c with 16 channels at input 1, and inner is still written. With the new rule both concatenations are dropped, and the convolution gets three sources of 32, 32 and 16 channels at inputs 0, 1 and 2.

If b is the result of an instance normalisation that nothing else reads, the present code writes b, because its only reader is not in mConcats. Under the new rule planNorm finds inner in mConcats and registers b in mFused. The convolution's inputs then become a, the raw tensor behind b, b's coefficients and c. The source for b has input 1 and coefficients 2, and the source for c has input 3. The loop that builds the sources already does this numbering, so it needs no change.

The condition I want for a concatenation is exactly the one planNorm applies to a normalisation result: not kept by the session, at least one reader, and every reader either a fused-input convolution or a concatenation read in place. I put it in one helper, readInParts, and use it in both places. Widening only the test in findConcats would leave two copies of the same rule, and those could drift apart.

Order matters now, because a concatenation's answer depends on whether its readers are already in mConcats. The present loop runs forward and would reach inner before outer, so inner would be refused. Commands are in run order, so readers come after producers, and a backward scan settles every reader first. One pass is then enough for any depth. Repeating a forward scan until nothing changes would reach the same set with more work and more code. mConcats is a set and mConcatOf a map, so the scan direction does not affect how they are used later.

rewriteConvolution has to follow, because it expands only one level: it takes the inputs of the concatenation behind input 0 and treats each as a final part. If inner were removed and this stayed as it is, the convolution would list a tensor that no command writes. I replace the single lookup with appendParts, which descends through mConcatOf and appends leaves in input order, so channel order is preserved. The recursion ends because a command reads only tensors produced earlier, and its depth is the nesting depth of the graph. Taking the same inner tensor twice simply repeats its parts, which is what the concatenation means.

The refusals propagate correctly. If outer is kept by the session, is read by something else, or joins tensors along another axis so that the extent checks fail, it does not enter mConcats. Inner then has a reader that does not qualify and stays written. If inner is read both by a qualifying outer and directly by a fused-input convolution, it is dropped, and each convolution expands it for itself. An inner tensor that is itself kept is refused by the mKept check in the helper.

One consequence is that a and b are now read when the convolution runs rather than when inner runs, so their storage has to live until then. They are in the convolution's inputs, and the session releases storage after the last use in command order, so this follows from the rewritten command. Direct concatenations already shift reads in the same way. I still have to check that any pass choosing in-place operators accounts for that shift, since longer chains move the reads further.

A test should build the a, b, c graph with a normalisation on b and compare the output with the reference flag's plain executions, within the tolerance used for fused graphs. It should also check that no Concat command remains and that the convolution has four inputs in the expected order. A second case should make inner a session output and check that it is still written with the right content. A third, three levels deep, pins down the backward scan and the recursive expansion.

@@ -6,8 +6,8 @@
 //  - the normalisation's affine and activation, applied by the convolutions that read its
 //    result, which is then never written (a Winograd convolution reads each input several
 //    times anyway);
-//  - a concatenation along channels read only by such convolutions, which read its parts where
-//    they lie.
+//  - a concatenation along channels read only by such convolutions, directly or through further
+//    concatenations of this kind: the convolutions read its parts where they lie.
 // A normalisation whose result must exist (read by anything else, or kept by the session) keeps
 // a command that writes it, from coefficients made elsewhere when they were.
 #include <map>
@@ -100,23 +100,32 @@
     return it != mConvs.end() && it->second.readsFused && slot == 0;
   }
 
-  // Concatenations along channels that only fused-input convolutions read.
+  // Whether `t` (a root) need not be written: the session does not keep it, and every reader is
+  // a fused-input convolution or a concatenation already found to be read in place.
+  bool readInParts(const Tensor* t) const {
+    if (mKept.count(t) != 0) return false;
+    auto readers = mReaders.find(t);
+    if (readers == mReaders.end() || readers->second.empty()) return false;
+    for (const auto& reader : readers->second) {
+      if (!readsFused(reader.first, reader.second) && mConcats.count(reader.first) == 0) return false;
+    }
+    return true;
+  }
+
+  // Concatenations along channels that only fused-input convolutions read, directly or through
+  // other such concatenations. Last command first: a concatenation's readers are settled
+  // before it.
   void findConcats() {
     auto& cmds = mList.commands;
-    for (size_t i = 0; i < cmds.size(); ++i) {
+    for (size_t i = cmds.size(); i-- > 0;) {
       const Command& cmd = *cmds[i];
       if (cmd.type != OpType_Concat || cmd.outputs.size() != 1 || !isChannelsLast5D(cmd.outputs[0])) continue;
       const Tensor* out = root(cmd.outputs[0]);
-      if (mKept.count(out) != 0) continue;
+      if (!readInParts(out)) continue;
       bool ok = !cmd.inputs.empty();
       for (const Tensor* in : cmd.inputs) {
         ok = ok && isChannelsLast5D(in) && in->length(0) == cmd.outputs[0]->length(0);
         for (int axis = 2; axis < 5 && ok; ++axis) ok = in->length(axis) == cmd.outputs[0]->length(axis);
-      }
-      auto readers = mReaders.find(out);
-      ok = ok && readers != mReaders.end() && !readers->second.empty();
-      if (ok) {
-        for (const auto& reader : readers->second) ok = ok && readsFused(reader.first, reader.second);
       }
       if (ok) {
         mConcats.insert(i);
@@ -159,14 +168,7 @@
         }
       }
       // The result rebuilt by every reader.
-      bool rebuilt = mKept.count(y) == 0;
-      auto readers = mReaders.find(y);
-      rebuilt = rebuilt && readers != mReaders.end() && !readers->second.empty();
-      if (rebuilt) {
-        for (const auto& reader : readers->second) {
-          rebuilt = rebuilt && (readsFused(reader.first, reader.second) || mConcats.count(reader.first) != 0);
-        }
-      }
+      const bool rebuilt = readInParts(y);
       if (source != nullptr || rebuilt) {
         Tensor* coefficients = coefficientTensor(x);
         if (source != nullptr) {
@@ -194,17 +196,22 @@
     cmd.backend = mBackend;
   }
 
+  // Appends what a convolution reads for `t`, in channel order: the parts of each input of a
+  // concatenation read in place (nested ones included), or `t` itself.
+  void appendParts(Tensor* t, std::vector<Tensor*>& parts) const {
+    auto concat = mConcatOf.find(root(t));
+    if (concat == mConcatOf.end()) {
+      parts.push_back(t);
+      return;
+    }
+    for (Tensor* in : mList.commands[concat->second]->inputs) appendParts(in, parts);
+  }
+
   void rewriteConvolution(size_t index, ConvPlan& plan) {
     Command& cmd = *mList.commands[index];
     if (plan.readsFused) {
-      // The parts of the input: a concatenation's inputs, or the input itself.
       std::vector<Tensor*> parts;
-      auto concat = mConcatOf.find(root(cmd.inputs[0]));
-      if (concat != mConcatOf.end()) {
-        parts = mList.commands[concat->second]->inputs;
-      } else {
-        parts = {cmd.inputs[0]};
-      }
+      appendParts(cmd.inputs[0], parts);
       std::vector<Tensor*> inputs;
       for (Tensor* part : parts) {
         ConvSource source;
